The layout tests set up arrangements whose results they only partly check. The flexible grid test compares the column count and never looks at where the cells land. The alignment test reads two of its three cells in each arrangement, and it never combines centring with filling from the right. The row of items is checked only when centred. A layout that counted correctly but misplaced children could pass. We want the position and size of every cell checked in the flexible and alignment tests, both alignments tried with both start corners, and the row also checked from the upper left.

The fixed-column grid test is the strongest check here. For each child it works out a column and a row, turns them into a rectangle and compares that with worldRect. The other arrangements get much less. The gap is in what the tests read back, since the layouts they need are already built.

The flexible grid test shows this best. It creates seven children, forces a canvas update and compares columnCount with the table. It keeps no pointers to the children, so it could not look at them if it wanted to. A grid that reported the right count and then placed its cells with a different one would pass.

Take a flexible grid of width 299 with cells of 100, no spacing and no padding. Today the test expects 2 columns and is satisfied. With placement checked as well, child 2 has to open the second row at x 0, and its bottom edge has to be at 900 - 100 - 100 = 700. If the grid squeezed it into a third column at x 200, the count alone might still read 2, but the rectangle would not match.

Padding deserves the same look. With a width of 340, padding of 10 on both sides, cells of 100 and gaps of 10, three columns fit. Child 4 is in column 1 of row 1, so its left edge belongs at 10 + 110 = 120 and its bottom edge at 900 - 110 - 100 = 690. The present assertion would not notice if the padding reduced the available width but failed to shift the cells.

The alignment test has the opposite shape: it compares rectangles, but only some of them. When centred it reads kids[0] and kids[2], and when filled from the upper right it reads kids[0] and kids[1]. The lone cell of the second row is the interesting one in the mirrored order, because it should sit under the right-hand column, and nothing checks it there.

That test also changes two settings in one step. It goes from centred with the default corner to upper left with UpperRight, so two of the four combinations are never laid out. The comment claims that the corner changes the filling order and leaves the block where it is. That claim is best tested by holding the alignment fixed and changing only the corner.

The formula needed for all of this already exists inside the fixed-column loop. Copying it into two more tests would give three versions of the same arithmetic. I prefer to move it into one helper, ExpectCells, which takes the cells, the grid's height and a small CellBlock. The block holds the left and top distances, the cell size, the spacing, the column count and whether rows fill from the right. A struct also keeps the call readable, where a long run of float arguments would be easy to swap.

For the mirrored order the helper replaces the column with columns - 1 - column and leaves everything else alone. In the centred grid the block of 210 x 110 starts 145 from the left and 145 from the top. Filled from the right, cell 0 is expected at x 255 and y 205, cell 1 at x 145 in the same row, and cell 2 at x 255 and y 145. None of these is compared today.

The fixed-column test keeps the same expectations when it uses the helper. Its left and top paddings are integers, so they need a static_cast to float, because a braced aggregate rejects that narrowing. The failure text still gives the width, the column count and the cell index, since the helper appends the index. The comment about rows running past the bottom stays with that test, because it explains a case from that table and not the helper.

A shared formula has one danger: if it is wrong, every test that uses it is wrong in the same way. For that reason I keep the two rectangles worked out by hand for the upper right corner, 110 and 0 at y 350. The loop over the combinations ends in that same state, upper left alignment with rows filled from the right, so the literal numbers check the layout independently of the helper.

I go through the corners with the default first and set UpperRight only in the second round. The present test already relies on the default corner filling from the left, so this needs no further assumption. Every change of alignment or corner is followed by Canvas::ForceUpdateCanvases before anything is read, which is how the test already applies its settings.

In the flexible grid, the narrow case needs some thought. When the grid is narrower than one cell there is still one column, and the cell should keep its configured size and stick out on the right. That matches the rule in the fixed-column test, where rows that overflow the bottom are neither squeezed nor clipped. The children keep their Image component, so the setup stays as it is; the test just holds on to their RectTransform pointers as well.

The horizontal row has a similar hole on a smaller scale, because its items are compared only when centred. Switching the same group to UpperLeft and forcing another update gives simple numbers. The first item goes to x 0, the second to 100 + 10 = 110, and both have their bottom edge at 100 - 40 = 60. The loose item should still be at 495, 45, which shows that a new alignment does not move an element that has opted out of the layout. I write these as literals, since a row of two items does not justify a helper.

What these checks should pin down is placement, cell by cell, wherever the alignment or the column count is what the test is about. I leave out alignment combined with padding, because whether the block centres in the full rectangle or in the padded one is not settled by the checks being extended. The helper also assumes that the grid's lower left corner is at the world origin. Box gives exactly that for a rectangle starting at 0, 0 under a root canvas, and the helper's comment states the condition so that nobody reuses it for an offset grid by mistake.

@@ -6,6 +6,30 @@
 namespace {
 
 using UiLayoutTest = UiTest;
+
+// Where the cells of a grid are expected: the block they form starts `left` and `top` away from
+// the grid's edges, and its rows fill from the left or, with `fromRight`, from the right.
+struct CellBlock {
+    float left, top;
+    Vector2 cell, spacing;
+    int columns;
+    bool fromRight = false;
+};
+
+// Compares every cell with its place in the block. The grid's lower left corner must be at the
+// world origin, where Box puts a rectangle that starts at 0, 0 under a root canvas.
+void ExpectCells(const std::vector<RectTransform*>& cells, float gridHeight, const CellBlock& b,
+                 const std::string& what) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        // Cells fill row by row: with 2 columns, child 4 lands in column 0 of row 2.
+        int col = i % b.columns, row = i / b.columns;
+        if (b.fromRight) col = b.columns - 1 - col;
+        float x = b.left + col * (b.cell.x + b.spacing.x);
+        float yTop = b.top + row * (b.cell.y + b.spacing.y);
+        ExpectRect(cells[i]->worldRect(), {x, gridHeight - yTop - b.cell.y, b.cell.x, b.cell.y},
+                   what + " cell " + std::to_string(i));
+    }
+}
 
 // Builds layout groups with known sizes, forces a canvas update and compares the children's world
 // rectangles with positions worked out by hand or by formula. The grid tests cover fixed and
@@ -47,18 +71,16 @@
             kids.push_back(RectTransform::Of(GameObject::Create("Cell", grid->transform())));
         // Runs the layout at once, without a frame, so the rectangles can be read straight away.
         Canvas::ForceUpdateCanvases();
-        for (int i = 0; i < k.children; ++i) {
-            // Cells fill row by row: with 2 columns, child 4 lands in column 0 of row 2.
-            int col = i % k.columns, row = i / k.columns;
-            float x = k.left + col * (cell + k.spacing);
-            // Rows may run past the bottom of the grid. In the first case row 2 starts 10 + 2 *
-            // (480 + 20) = 1010 below the top of a grid 1000 high, and the cell must still be
-            // placed there, not squeezed or clipped.
-            float yTop = k.top + row * (cell * 1.5f + k.spacing);
-            ExpectRect(kids[i]->worldRect(), {x, height - yTop - cell * 1.5f, cell, cell * 1.5f},
-                       "width " + std::to_string(k.width) + " cols " + std::to_string(k.columns) +
-                           " cell " + std::to_string(i));
-        }
+        // Rows may run past the bottom of the grid. In the first case row 2 starts 10 + 2 *
+        // (480 + 20) = 1010 below the top of a grid 1000 high, and the cell must still be placed
+        // there, not squeezed or clipped.
+        CellBlock block{static_cast<float>(k.left),
+                        static_cast<float>(k.top),
+                        {cell, cell * 1.5f},
+                        {k.spacing, k.spacing},
+                        k.columns};
+        ExpectCells(kids, height, block,
+                    "width " + std::to_string(k.width) + " cols " + std::to_string(k.columns));
         // The case with one child and two columns has no full row, and its index would be out of
         // range.
         if (k.children >= k.columns) {
@@ -100,10 +122,22 @@
         g->padding = {k.padding, k.padding, 0, 0};
         // Seven children are more than any expected column count, so the width is what limits the
         // columns and not the number of cells.
-        for (int i = 0; i < 7; ++i)
-            GameObject::Create("Cell", grid->transform())->AddComponent<Image>();
+        std::vector<RectTransform*> kids;
+        for (int i = 0; i < 7; ++i) {
+            GameObject* cell = GameObject::Create("Cell", grid->transform());
+            cell->AddComponent<Image>();
+            kids.push_back(RectTransform::Of(cell));
+        }
         Canvas::ForceUpdateCanvases();
         EXPECT_EQ(g->columnCount(), k.columns) << "width " << k.width;
+        // Width left over stays on the right: at 299 the third cell opens the second row at x 0.
+        // A cell wider than its grid keeps its size and sticks out.
+        CellBlock block{static_cast<float>(k.padding),
+                        0,
+                        {k.cell, k.cell},
+                        {k.spacing, k.spacing},
+                        k.columns};
+        ExpectCells(kids, 900, block, "flexible width " + std::to_string(k.width));
         Destroy(grid);
         Frame();
     }
@@ -118,22 +152,35 @@
     g->spacing = {10, 10};
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
-    // Aligns the block of cells as a whole. Three cells in two columns make two rows: 2 * 100 + 10
-    // wide and 2 * 50 + 10 high.
-    g->childAlignment = TextAnchor::MiddleCenter;
+    // The alignment moves the block of cells as a whole. Three cells in two columns make two rows:
+    // 2 * 100 + 10 wide and 2 * 50 + 10 high.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float left, top;
+    } cases[] = {
+        // Block of 210 x 110 centred in 500 x 400: left 145, top 145.
+        {"centred", TextAnchor::MiddleCenter, 145, 145},
+        {"upper left", TextAnchor::UpperLeft, 0, 0},
+    };
     std::vector<RectTransform*> kids;
     for (int i = 0; i < 3; ++i)
         kids.push_back(RectTransform::Of(GameObject::Create("Cell", grid->transform())));
-    Canvas::ForceUpdateCanvases();
-    // Block of 210 x 110 centred in 500 x 400: left 145, top 145.
-    ExpectRect(kids[0]->worldRect(), {145, 400 - 145 - 50, 100, 50}, "first");
-    // The lone cell of the second row stays under the first column; it is not centred by itself.
-    ExpectRect(kids[2]->worldRect(), {145, 400 - 145 - 110, 100, 50}, "third");
-    g->childAlignment = TextAnchor::UpperLeft;
-    // The corner changes the filling order, not the place of the block. The block still spans x 0
-    // to 210 at the upper left, so the first cell goes to 110 and the second to 0.
-    g->startCorner = GridLayoutGroup::Corner::UpperRight;
-    Canvas::ForceUpdateCanvases();
+    // The corner changes the filling order, not the place of the block. The first round keeps the
+    // default corner, which fills rows from the left.
+    for (bool fromRight : {false, true}) {
+        if (fromRight) g->startCorner = GridLayoutGroup::Corner::UpperRight;
+        for (const Case& k : cases) {
+            g->childAlignment = k.alignment;
+            Canvas::ForceUpdateCanvases();
+            // The lone cell of the second row stays in the column where rows start; it is not
+            // centred by itself.
+            ExpectCells(kids, 400, {k.left, k.top, {100, 50}, {10, 10}, 2, fromRight},
+                        std::string(k.name) + (fromRight ? " from the right" : " from the left"));
+        }
+    }
+    // The last arrangement again, worked out by hand: the block spans x 0 to 210 at the upper
+    // left, so the first cell goes to 110 and the second to 0.
     ExpectRect(kids[0]->worldRect(), {110, 350, 100, 50}, "first from the right");
     ExpectRect(kids[1]->worldRect(), {0, 350, 100, 50}, "second from the right");
 }
@@ -225,6 +272,14 @@
     // The loose item sits at the centre of the row, (1000 - 10) / 2 = 495 and (100 - 10) / 2 = 45.
     // It overlaps item 1 and adds nothing to the 310 used for centring.
     ExpectRect(loose->worldRect(), {495, 45, 10, 10}, "loose");
+
+    // From the upper left the items start at the row's left edge and hang from its top, so their
+    // bottom edge is at 100 - 40 = 60. The loose item does not follow the alignment.
+    h->childAlignment = TextAnchor::UpperLeft;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(items[0]->worldRect(), {0, 60, 100, 40}, "item 0, upper left");
+    ExpectRect(items[1]->worldRect(), {110, 60, 200, 40}, "item 1, upper left");
+    ExpectRect(loose->worldRect(), {495, 45, 10, 10}, "loose, upper left");
 }
 
 }  // namespace
